The tests for ProfileTable do not cover a base that breaks off after some readable profiles. ProfileTable promises to load those profiles, mark the table as damaged, and refuse to save it over any existing file, so that the lost profiles can still be recovered. A regression there could destroy a user's data while the tests still pass. Please cover loading such files, the damage report, what keeps or ends the mark, saving the readable profiles under a new name, and the file identity. Also confirm that whole files are not taken for damaged.

ProfileTable has two different answers to a bad file. When the content cannot be understood at all, load() fails and the table stays as it was. When complete records are followed by something that does not fit, load() succeeds with the profiles it could read, and isDamaged(), readableCount() and unreadBytes() describe the loss. The end of loadFailures pins the first answer: the message ends in "The data is incorrect" and the table still holds "Kept". The second answer needs tests of its own.

The second answer is the one that protects data. According to the contract in the ProfileTable header, a damaged table refuses to replace any existing file, because the file it came from may still hold profiles that were not read. If that refusal stopped working, a save would write a shorter, perfectly valid base over the only copy. A test that merely loads and saves whole files would not notice, so I want the refusal checked directly on the file's bytes.

The inputs have to be exact, so I build them with DatasetBytes, which the tests already use. One helper returns the bytes of a single record. Another returns a base with three complete records, Carl, anna and Bob, followed by whatever tail a test passes. The complete records are deliberately out of order, so each damaged load also shows that the readable part is sorted. An alternative is to save a table and chop the result, but then the input would depend on the writer, and the records would already be in order.

A worked example shows the layout. The record for "Dora" takes 4 bytes for the length, 5 for the name with its zero byte, 3 for the day, 3 for the month, 5 for the year and 3 for the sex, which makes 23 bytes. Without its last byte, 22 bytes follow the three complete records. The load should succeed, deliver 3 records and list anna, Bob, Carl. By contrast, the damaged input in loadFailures gives a failed status and leaves "Kept" in place, so it never reaches this behaviour.

One cut is not enough, because the reader probably checks the remaining bytes separately for the length, the name and each fixed value. I therefore use data rows for a single byte, a cut inside the name length, inside the name, directly after the name, after a flag without its day, inside the year, and before the very last byte. Two more rows state a name length of 1000 that the file cannot satisfy. In one of them a complete record comes after that length and must not be picked up.

For the number of unread bytes I check a range, not an exact figure. The header calls it the bytes after the last record read, but its wording for a length that does not fit leaves some doubt whether the length itself counts. What certainly follows is that the number is above zero, since damaged() means exactly that, and no greater than the tail. I also compare the table's own count after load() with the one reported by loadFromBytes() for the same bytes, which ties the two together without guessing.

The tests take the damage mark from load(path), and use the DatasetReadResult argument when they load from bytes. The header describes the mark as damage found by the last load, and the path version is what a user's open base goes through. The damage report is checked for the file name, the words "is damaged" and the count 3. The header gives the opening of that sentence but not the rest, so pinning the full text would go beyond what is promised.

The large load deserves its own check, because it computes keys and sorts on two threads. Its input has 1001 records more than kParallelRecords, so removing the last byte costs one record and still leaves 1000 above the threshold. Record numbers follow file order, so the dropped record is number n. I walk the order of the whole table, skip record n, and expect the cut table to list the same numbers. This reuses an order that the loop above has just verified against fresh sort keys.

The mark must also survive ordinary changes. After loading three readable profiles, the test appends Eve and Finn, renames Bob to Zack and removes Carl, which leaves four names: anna, Eve, Finn, Zack. The readable count must still be 3, because it states what the file gave and not what the table holds now. A save to the original path must still be refused, and the file must keep its bytes. If append() or edit() cleared the mark, this sequence would be the easiest way to overwrite a damaged base.

The header names three ways in which the mark ends: another load, clear() and acceptDamage(). The tests go through each of them on a freshly marked table. A failed load is the subtle case, since the contract says a failure leaves the table as it was. Loading a missing file must therefore keep both the names and the mark, or the next save would no longer be refused. After acceptDamage() the profiles have to remain, because only the damage is forgotten.

The salvage itself is tested as a user would experience it. The damaged table tries to save over its own file and over an unrelated base, and both files must keep their contents. Saving under a new name works and produces a base that loads as undamaged. Because save() is const, the mark is still there afterwards, so a second save to the new file is refused as well. Only after acceptDamage() does that file become the table's own and accept an additional profile.

Salvaging must not alter names either. Near the salvage of names, the test for code pages shows that decode followed by encode returns every byte except zero, but that says nothing about a damaged base passing through load and save. I add rows for windows-1252, windows-1251 and windows-1250, plus a name of the full 40 bytes, and compare the bytes from nameBytesAt() after reading the salvaged file back. Each of these files has one readable record, so sort order plays no part and the complete record can be compared, including its number.

FileIdentity matters here too, because a window may hold a damaged base open while somebody restores the file. The identity must cover the whole file, including the part that could not be read, so its size has to equal the full byte count. After a refused save it must still match. When another writer puts a whole base in place, it must no longer match. As in the existing checks, the fallback passed to valueOr is the opposite of the expected answer, so an error cannot pass as a result.

Finally, a mark that appears on healthy files would be just as harmful, since it would block normal saving. The reload in loadSorts now asks for the read details and expects seven records with nothing unread. The round trip through a file expects no damage, no unread bytes and an empty report. At the end of loadFailures, the table that kept its content must not be marked either, because neither failure gave it any profiles. Existing checks stay as strict as they are, and only the tests change.

@@ -1,5 +1,5 @@
 // ProfileTable: sorted order under every change, lookups by name, code pages, loading the
-// selected profile, and whole-file loads and saves.
+// selected profile, whole-file loads and saves, and what is kept of a damaged file.
 #include "DatasetBytes.h"
 #include "ProfileLoading.h"
 #include "ProfileTable.h"
@@ -38,6 +38,27 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of one record alone, so that a test can cut them at any place.
+QByteArray recordBytes(const char* name) {
+    return DatasetBytes().profile(name, 1, 1, 1980, true).bytes;
+}
+
+// A base of three complete records, out of sorted order and with their place in the file as the
+// day, followed by the given tail. A tail that is not a whole record makes the file damaged.
+QByteArray baseWithTail(const QByteArray& tail) {
+    DatasetBytes file;
+    file.header().profileDescriptors();
+    file.profile("Carl", 1, 1, 1980, true);
+    file.profile("anna", 2, 1, 1980, true);
+    file.profile("Bob", 3, 1, 1980, true);
+    return file.bytes + tail;
+}
+
+// The names of the complete records of baseWithTail(), in sorted order.
+QStringList readableNames() {
+    return QStringList{"anna", "Bob", "Carl"};
 }
 
 // A file that cannot be opened gives empty bytes, the same as an empty file.
@@ -81,7 +102,12 @@
         // The saved bytes are already in sorted order, so the second load numbers the records
         // afresh. The day still identifies the record and shows that the three spellings of anna
         // kept their order.
-        QVERIFY(again.loadFromBytes(table.toBytes()));
+        DatasetReadResult details;
+        QVERIFY(again.loadFromBytes(table.toBytes(), &details));
+        // The last record ends where the bytes end, so nothing is left over that would count as
+        // damage.
+        QCOMPARE(details.records, qsizetype(7));
+        QVERIFY(!details.damaged());
         QCOMPARE(names(again), sorted);
         QCOMPARE(again.at(2).day, 4);
     }
@@ -127,6 +153,25 @@
                 QFAIL(qPrintable(QStringLiteral("out of order at %1").arg(i)));
             previousKey = key;
         }
+
+        // Without its last byte the file loses its last record and no other. The rest is still
+        // enough for the parallel path and has to come in the same order.
+        ProfileTable cut;
+        DatasetReadResult details;
+        QVERIFY(cut.loadFromBytes(QByteArrayView(file.bytes).chopped(1), &details));
+        QVERIFY(details.damaged());
+        QVERIFY(details.cutRecord);
+        QCOMPARE(details.records, qsizetype(n - 1));
+        QCOMPARE(cut.count(), n - 1);
+        int cutIndex = 0;
+        for (int i = 0; i < n; ++i) {
+            const int recId = table.at(i).recId;
+            if (recId == n) // the dropped record, the last of the file
+                continue;
+            if (cut.at(cutIndex).recId != recId)
+                QFAIL(qPrintable(QStringLiteral("cut file out of order at %1").arg(cutIndex)));
+            ++cutIndex;
+        }
     }
 
     void accentsAndCase() {
@@ -175,6 +220,29 @@
         // An empty table has no current record; the index is -1 and first() reports failure.
         QCOMPARE(table.currentIndex(), -1);
         QVERIFY(!table.first());
+    }
+
+    // Changes to the readable profiles do not bring back the lost ones, so the damage mark stays
+    // and the damaged file is still protected.
+    void changesKeepDamage() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Damaged.VTX"));
+        const QByteArray bytes = baseWithTail(recordBytes("Dora").chopped(1));
+        QVERIFY(writeFile(path, bytes));
+        ProfileTable table;
+        QVERIFY(table.load(path));
+        const qsizetype unread = table.unreadBytes();
+        QVERIFY(table.append(person("Eve")));
+        QVERIFY(table.append(person("Finn")));
+        QVERIFY(table.edit(table.indexOf(QStringLiteral("Bob")), person("Zack")));
+        table.remove(table.indexOf(QStringLiteral("Carl")));
+        QCOMPARE(names(table), (QStringList{"anna", "Eve", "Finn", "Zack"}));
+        QVERIFY(table.isDamaged());
+        // The count tells what the file gave, not how many profiles the table holds now.
+        QCOMPARE(table.readableCount(), 3);
+        QCOMPARE(table.unreadBytes(), unread);
+        QVERIFY(!table.save(path));
+        QCOMPARE(readFile(path), bytes);
     }
 
     // Equal names keep record-number order also when one of them is renamed back and forth.
@@ -341,6 +409,37 @@
         }
     }
 
+    // The readable names of a damaged base reach the salvaged file byte for byte.
+    void salvageKeepsNameBytes_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("1252 accents") << "windows-1252" << QByteArray("Zo\xEB");
+        QTest::newRow("1251 Cyrillic") << "windows-1251" << QByteArray("\xC8\xE2\xE0\xED");
+        QTest::newRow("1250 Czech") << "windows-1250" << QByteArray("Dvo\xF8\xE1k");
+        QTest::newRow("40 characters") << "windows-1252" << QByteArray(40, '\xE9');
+    }
+    void salvageKeepsNameBytes() {
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Damaged.VTX"));
+        const QString salvaged = dir.filePath(QStringLiteral("Salvaged.VTX"));
+        DatasetBytes file;
+        file.header().profileDescriptors().profile(stored.constData(), 5, 3, 1975, false);
+        // The second record breaks off after two letters of its name.
+        QVERIFY(writeFile(path, file.bytes + recordBytes("Lost").left(6)));
+        ProfileTable table(*CodePage::find(codePage));
+        QVERIFY(table.load(path));
+        QVERIFY(table.isDamaged());
+        QVERIFY(table.save(salvaged));
+        ProfileTable read(*CodePage::find(codePage));
+        QVERIFY(read.load(salvaged));
+        QVERIFY(!read.isDamaged());
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.nameBytesAt(0).toByteArray(), stored);
+        QCOMPARE(read.at(0), table.at(0));
+    }
+
     void fileRoundTrip() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Family.VTX"));
@@ -354,6 +453,10 @@
         ProfileTable read;
         QVERIFY(read.load(path));
         QCOMPARE(read.count(), 3);
+        // A whole file leaves no byte unread, so there is no damage to report.
+        QVERIFY(!read.isDamaged());
+        QCOMPARE(read.unreadBytes(), qsizetype(0));
+        QVERIFY(read.damageReport(QStringLiteral("Family.VTX")).isEmpty());
         for (int i = 0; i < 3; ++i) {
             ProfileRecord expected = table.at(i);
             // Records are saved in sorted order and numbered by it on loading. José was appended
@@ -386,6 +489,90 @@
         s = table.load(damaged);
         QCOMPARE(s.message(), damaged + QStringLiteral(": The data is incorrect"));
         QCOMPARE(names(table), QStringList{"Kept"});
+        // The table took nothing from either file, so it is not marked as damaged.
+        QVERIFY(!table.isDamaged());
+    }
+
+    // A file that breaks off after complete records loads those records and marks the table.
+    void damagedLoads_data() {
+        QTest::addColumn<QByteArray>("tail"); // what follows the three complete records
+        // 23 bytes: 4 of length, 5 of name with its zero, then flag and value of the day (3),
+        // the month (3), the year (5) and the sex (3).
+        const QByteArray record = recordBytes("Dora");
+        QTest::newRow("one byte") << record.left(1);
+        QTest::newRow("inside the name length") << record.left(3);
+        QTest::newRow("inside the name") << record.left(6);
+        QTest::newRow("after the name") << record.left(9);
+        QTest::newRow("flag without its day") << record.left(10);
+        QTest::newRow("inside the year") << record.left(18);
+        QTest::newRow("without the last byte") << record.chopped(1);
+        // A length that the file cannot satisfy ends the reading, even with a good record behind.
+        const QByteArray badLength = DatasetBytes().raw(int32_t(1000)).bytes;
+        QTest::newRow("length past the end") << QByteArray(badLength + "Dora");
+        QTest::newRow("record after a bad length") << QByteArray(badLength + record);
+    }
+    void damagedLoads() {
+        QFETCH(QByteArray, tail);
+        const QByteArray bytes = baseWithTail(tail);
+        ProfileTable fromBytes;
+        DatasetReadResult details;
+        QVERIFY(fromBytes.loadFromBytes(bytes, &details));
+        QCOMPARE(details.records, qsizetype(3));
+        QCOMPARE(names(fromBytes), readableNames());
+        // At least one byte is unread, and none of the complete records is counted.
+        QVERIFY(details.damaged());
+        QVERIFY(details.unreadBytes <= tail.size());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Damaged.VTX"));
+        QVERIFY(writeFile(path, bytes));
+        ProfileTable table;
+        QVERIFY(table.load(path));
+        QVERIFY(table.isDamaged());
+        QCOMPARE(table.readableCount(), 3);
+        QCOMPARE(table.unreadBytes(), details.unreadBytes);
+        QCOMPARE(names(table), readableNames());
+        QCOMPARE(table.currentIndex(), 0);
+        QCOMPARE(table.at(0).day, 2); // "anna", the second record of the file
+        const QString report = table.damageReport(QStringLiteral("Family.VTX"));
+        QVERIFY2(report.contains(QStringLiteral("Family.VTX")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("is damaged")), qPrintable(report));
+        QVERIFY2(report.contains(QString::number(3)), qPrintable(report));
+    }
+
+    // A failed load keeps the damage mark; a whole file, clear() and acceptDamage() end it.
+    void damageMarkEnds() {
+        QTemporaryDir dir;
+        const QString damaged = dir.filePath(QStringLiteral("Damaged.VTX"));
+        const QString whole = dir.filePath(QStringLiteral("Whole.VTX"));
+        QVERIFY(writeFile(damaged, baseWithTail(recordBytes("Dora").chopped(1))));
+        QVERIFY(writeFile(whole, baseWithTail(QByteArray())));
+        ProfileTable table;
+        QVERIFY(table.load(damaged));
+        // The table still holds the damaged base, so losing the mark here would open the way to
+        // saving over it.
+        QVERIFY(!table.load(dir.filePath(QStringLiteral("Missing.VTX"))));
+        QVERIFY(table.isDamaged());
+        QCOMPARE(table.readableCount(), 3);
+        QCOMPARE(names(table), readableNames());
+
+        QVERIFY(table.load(whole));
+        QVERIFY(!table.isDamaged());
+        QCOMPARE(names(table), readableNames());
+
+        QVERIFY(table.load(damaged));
+        QVERIFY(table.isDamaged());
+        table.clear();
+        QVERIFY(!table.isDamaged());
+        QVERIFY(table.isEmpty());
+
+        QVERIFY(table.load(damaged));
+        QVERIFY(table.isDamaged());
+        table.acceptDamage();
+        QVERIFY(!table.isDamaged());
+        QVERIFY(table.damageReport(QStringLiteral("Damaged.VTX")).isEmpty());
+        // Only the damage is forgotten; the profiles stay.
+        QCOMPARE(names(table), readableNames());
     }
 
     // A save that fails part way leaves the previous file whole. A file size limit makes the
@@ -426,6 +613,47 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Base.VTX"}); // no leftovers
     }
 
+    // A damaged table replaces no existing file, neither its own nor another; its readable
+    // profiles can be saved under a new name.
+    void damagedTableSavesUnderNewName() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Damaged.VTX"));
+        const QString other = dir.filePath(QStringLiteral("Other.VTX"));
+        const QString salvaged = dir.filePath(QStringLiteral("Salvaged.VTX"));
+        const QByteArray bytes = baseWithTail(recordBytes("Dora").chopped(1));
+        QVERIFY(writeFile(path, bytes));
+        ProfileTable small;
+        QVERIFY(small.append(person("Anna")));
+        QVERIFY(small.save(other));
+        const QByteArray otherBytes = readFile(other);
+
+        ProfileTable table;
+        QVERIFY(table.load(path));
+        for (const QString& existing : {path, other})
+            QVERIFY2(!table.save(existing).ok(), qPrintable(existing));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(readFile(other), otherBytes);
+
+        const Status status = table.save(salvaged);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QCOMPARE(readFile(path), bytes);
+        ProfileTable read;
+        QVERIFY(read.load(salvaged));
+        QVERIFY(!read.isDamaged());
+        QCOMPARE(names(read), readableNames());
+
+        // Saving alone does not end the mark, so the new file is now protected like the others
+        // until the damage is accepted.
+        QVERIFY(table.isDamaged());
+        QVERIFY(!table.save(salvaged));
+        table.acceptDamage();
+        QVERIFY(table.append(person("Eve")));
+        QVERIFY(table.save(salvaged));
+        QCOMPARE(readFile(salvaged), table.toBytes());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{"Damaged.VTX", "Other.VTX", "Salvaged.VTX"}));
+    }
+
     // The identity taken at load tells whether another program changed the file since, even
     // when it kept the size and put the modification time back.
     void fileIdentityNoticesAnotherWriter() {
@@ -466,6 +694,24 @@
         QCOMPARE(id.stillMatches(path, kMaxDatasetFileBytes).valueOr(true), false);
     }
 
+    // The identity of a damaged file covers its unread bytes too, so a repair by another program
+    // is noticed and a refused save is not mistaken for a change.
+    void damagedFileIdentity() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Damaged.VTX"));
+        const QByteArray bytes = baseWithTail(recordBytes("Dora").chopped(1));
+        QVERIFY(writeFile(path, bytes));
+        ProfileTable table;
+        QVERIFY(table.load(path));
+        const FileIdentity id = table.loadedIdentity();
+        QVERIFY(id.exists);
+        QCOMPARE(id.size, qint64(bytes.size()));
+        QVERIFY(!table.save(path));
+        QCOMPARE(id.stillMatches(path, kMaxDatasetFileBytes).valueOr(false), true);
+        QVERIFY(writeFile(path, baseWithTail(recordBytes("Dora"))));
+        QCOMPARE(id.stillMatches(path, kMaxDatasetFileBytes).valueOr(true), false);
+    }
+
     void saveIntoReadOnlyFolder() {
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders");
